Tidy how the preset area states its layout, without changing what it looks like. The frame is described by a separate origin, right edge and bottom edge that are recombined by hand when the widget is sized and again when it is painted. The buttons and the active-preset field repeat the same placement, font and accessible-name steps. Shared numbers and the "DSP active preset" text are written out several times. The comment on the widget's size is also wrong. Each of these should be stated once and correctly, so that a layout adjustment cannot be half applied. Positions, sizes, texts and painting must stay as they are.

The preset area keeps its numbers in signal-flow panel coordinates and converts them with Local. That convention is good, but the code around it has grown repetitive. The frame is one rectangle, yet it is stored as kOrigin, kRight and kBottom, and both the constructor and paintEvent have to assemble it again. The placement of the controls has the same problem: button and the constructor both set a geometry through Local, a font of ArialPx(13) and an accessible name.

The split frame has already caused a mistake in a comment. The constructor calls setGeometry with a QRect built from kOrigin and the point (555, 235), and the comment calls that point exclusive and gives the size as 523 × 99. The two-point QRect constructor includes its second point, so the width is 555 - 32 + 1 = 524 and the height is 235 - 136 + 1 = 100. The code is right and the comment is wrong, so I correct the comment and leave the geometry alone.

The larger size is also the one the painting needs. paintEvent draws a QRect from (1, 1) to (522, 98), which is 522 wide and 98 high. QPainter::drawRect puts the far edges of the outline at x + width and y + height, so they lie at 523 and 99. A 2-pixel pen there covers columns 522 and 523 and rows 98 and 99, and these are the last ones in a widget of 524 × 100. Anyone who trusted the comment and shrank the widget to 523 × 99 would cut off half of the right and bottom lines.

I therefore make the frame a single constexpr QRect named kFrame, from (32, 136) to (554, 234). The widget geometry becomes kFrame.adjusted(0, 0, 1, 1), which is the same rectangle from (32, 136) to (555, 235). The outline becomes kFrame.adjusted(1, 1, 0, 0), which runs from (33, 137) to (554, 234) in panel coordinates. Both offsets are then visible as offsets to one frame. kSplitX and kHeadingLineY stay plain integers, because they are single coordinates and not corners.

In paintEvent, each endpoint currently goes through Local, including Local(kOrigin), which is always (0, 0) and needs a comment to say so. I prefer to translate the painter once by the negated top-left corner of kFrame and then draw in panel coordinates. Wrapping a QRect overload of Local around each shape would also work, but it would keep a conversion on each draw call. The offset is a whole number of units, (-32, -136), and a translation does not scale the pen, so its width remains 2.

The dividing lines show that the result is the same. Today the split line runs from Local({312, 136}) to Local({312, 234}), that is from (280, 0) to (280, 98). With the translated painter I draw from (312, 136) to (312, 234), and the offset gives the same two local points. The heading line goes from (32, 160) to (554, 160) in the panel, which is (0, 24) to (522, 24) locally both before and after. The drawing order and the pen do not change either.

For the controls I add a small file-local function, Place, which takes a widget, its rectangle in panel coordinates and its accessible name. It goes next to Local in the unnamed namespace and not into the class, because it needs no member of PresetArea and the header can then stay untouched. The signature of button also stays as declared. Its body only creates the push button, calls Place with the 93 × 22 size and returns the pointer.

The first button shows the effect. button receives (60, 170) and today sets the geometry to QRect(Local(panelPos), QSize(93, 22)), which is (28, 34) with size 93 × 22. Place gets the rectangle at (60, 170) with the same size, converts only its top-left corner and keeps the size, so the result is again (28, 34) and 93 × 22. The field at (152, 201) likewise stays at local (120, 65) with size 128 × 22.

The field needs some care about order, since it has a style sheet as well as a font. The present code sets the font before the style sheet, and I keep that order by calling Place ahead of the remaining field settings. The accessible name is then set earlier than before, but FieldStyle selects by widget type and by the disabled state, so the name has no influence on the look. The read-only flag, the maximum length of 19 and the NoFocus policy are not touched.

I do not push the labels through Place. WhiteLabel only moves the label and lets adjustSize choose its size, and it sets no accessible name, so forcing it into the same function would either change what assistive tools read or need special cases. It shares just the pixel size of the font, which becomes a constant. The row coordinate 170, repeated for four buttons, becomes a constant too, and the "DSP active preset" text is held in one local string that serves both the label and the field's accessible name.

Callers should notice nothing, because the accessors and signals in the header do not change. A test that pins this down should check that the widget's geometry is (32, 136) with size 524 × 100, that deviceLoadButton sits at (28, 34) with size 93 × 22, and that activePresetField sits at (120, 65) with size 128 × 22. It should also compare the accessible names. Rendering the widget to an image and checking the line colour in the last column and the last row would guard the relation between the frame and the widget size. The file's opening comment mentions kOrigin, so it has to refer to the corner of kFrame instead.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the preset frame of the signal-flow panel, with its four buttons, three
  * labels and the read-only active-preset field. Every position is written in panel coordinates and
- * turned into local coordinates by subtracting kOrigin, so the numbers match those of the panel's
- * other widgets. The buttons' clicked signals are forwarded unchanged as this widget's own
- * signals.
+ * turned into local coordinates by subtracting the top-left corner of kFrame, so the numbers match
+ * those of the panel's other widgets. The buttons' clicked signals are forwarded unchanged as this
+ * widget's own signals.
  */
 #include "ui/preset_area.h"
 
@@ -19,20 +19,31 @@
 namespace zx {
 namespace {
 
-// The frame's corners in the signal-flow panel; the widget starts at the top-left one.
-constexpr QPoint kOrigin(32, 136);
-// kRight and kBottom are the frame's far corner; kSplitX divides the Device and PC halves, and
-// kHeadingLineY is the line under the two headings.
-constexpr int kRight = 554, kBottom = 234, kSplitX = 312, kHeadingLineY = 160;
+// The frame in the signal-flow panel, given by its two corners; the widget starts at the top-left
+// one.
+constexpr QRect kFrame(QPoint(32, 136), QPoint(554, 234));
+// kSplitX divides the Device and PC halves, and kHeadingLineY is the line under the two headings.
+constexpr int kSplitX = 312, kHeadingLineY = 160;
+// The top of the row of four buttons.
+constexpr int kButtonY = 170;
+// The font size of the labels, the buttons and the field.
+constexpr int kTextPx = 13;
 
 // For example, panel point (60, 170) becomes (28, 34) inside this widget.
 QPoint Local(QPoint panelPos) {
-    return panelPos - kOrigin;
+    return panelPos - kFrame.topLeft();
+}
+
+// Gives a button or the field its place, written in panel coordinates, its font and its name.
+void Place(QWidget* control, const QRect& panelRect, const QString& accessibleName) {
+    control->setGeometry(QRect(Local(panelRect.topLeft()), panelRect.size()));
+    control->setFont(ArialPx(kTextPx));
+    control->setAccessibleName(accessibleName);
 }
 
 void WhiteLabel(const QString& text, QWidget* parent, QPoint panelPos) {
     auto* l = new QLabel(text, parent);
-    l->setFont(ArialPx(13));
+    l->setFont(ArialPx(kTextPx));
     l->setStyleSheet(QStringLiteral("color: white;"));
     l->move(Local(panelPos));
     l->adjustSize();
@@ -42,28 +53,27 @@
 
 PresetArea::PresetArea(QWidget* signalFlowPanel)
     : QWidget(signalFlowPanel),
-      deviceLoad_(button(QStringLiteral("Load"), QStringLiteral("Device Load"), {60, 170})),
-      deviceStore_(button(QStringLiteral("Store"), QStringLiteral("Device Store"), {183, 170})),
-      pcLoad_(button(QStringLiteral("Load"), QStringLiteral("PC Load"), {324, 170})),
-      pcStore_(button(QStringLiteral("Store"), QStringLiteral("PC Store"), {447, 170})),
+      deviceLoad_(button(QStringLiteral("Load"), QStringLiteral("Device Load"), {60, kButtonY})),
+      deviceStore_(button(QStringLiteral("Store"), QStringLiteral("Device Store"), {183, kButtonY})),
+      pcLoad_(button(QStringLiteral("Load"), QStringLiteral("PC Load"), {324, kButtonY})),
+      pcStore_(button(QStringLiteral("Store"), QStringLiteral("PC Store"), {447, kButtonY})),
       activeName_(new QLineEdit(this)) {
-    // The rectangle runs from (32, 136) to (555, 235) exclusive, so the widget is 523 × 99 and the
+    // One pixel more than the frame at the right and the bottom makes the widget 524 × 100, so the
     // 2-pixel lines drawn at the far corner still fit.
-    setGeometry(QRect(kOrigin, QPoint(kRight + 1, kBottom + 1)));
+    setGeometry(kFrame.adjusted(0, 0, 1, 1));
     setAccessibleName(QStringLiteral("Preset area"));
 
     WhiteLabel(QStringLiteral("Device"), this, {46, 140});
     WhiteLabel(QStringLiteral("PC"), this, {334, 140});
-    WhiteLabel(QStringLiteral("DSP active preset"), this, {40, 204});
+    const QString activeCaption = QStringLiteral("DSP active preset");
+    WhiteLabel(activeCaption, this, {40, 204});
 
+    Place(activeName_, QRect(152, 201, 128, 22), activeCaption);
     // The field's maximum length of 19 equals NameDialog::kMaxNameLength.
-    activeName_->setGeometry(QRect(Local({152, 201}), QSize(128, 22)));
     activeName_->setReadOnly(true);
     activeName_->setMaxLength(19);
     activeName_->setFocusPolicy(Qt::NoFocus); // reacts to no keys
-    activeName_->setFont(ArialPx(13));
     activeName_->setStyleSheet(FieldStyle("QLineEdit"));
-    activeName_->setAccessibleName(QStringLiteral("DSP active preset"));
 
     connect(deviceLoad_, &QPushButton::clicked, this, &PresetArea::deviceLoadClicked);
     connect(deviceStore_, &QPushButton::clicked, this, &PresetArea::deviceStoreClicked);
@@ -74,9 +84,7 @@
 QPushButton* PresetArea::button(const QString& caption, const QString& accessibleName,
                                 QPoint panelPos) {
     auto* b = new QPushButton(caption, this);
-    b->setGeometry(QRect(Local(panelPos), QSize(93, 22)));
-    b->setFont(ArialPx(13));
-    b->setAccessibleName(accessibleName);
+    Place(b, QRect(panelPos, QSize(93, 22)), accessibleName);
     return b;
 }
 
@@ -93,15 +101,14 @@
 void PresetArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(QPen(QColor(200, 200, 200), 2, Qt::SolidLine, Qt::SquareCap));
-    // Local(kOrigin) is (0, 0); moving the corner in by one pixel keeps the left and top half of
-    // the 2-pixel pen inside the widget. The far corner is (522, 98).
-    const QPoint tl = Local(kOrigin) + QPoint(1, 1);
-    const QPoint br = Local({kRight, kBottom});
-    p.drawRect(QRect(tl, br));
-    // The split is at local x = 280 and the heading line at local y = 24; both span the frame's
-    // full height or width.
-    p.drawLine(Local({kSplitX, kOrigin.y()}), Local({kSplitX, kBottom}));
-    p.drawLine(Local({kOrigin.x(), kHeadingLineY}), Local({kRight, kHeadingLineY}));
+    // From here on the painter takes panel coordinates.
+    p.translate(-kFrame.topLeft());
+    // Moving the top-left corner in by one pixel keeps the left and top half of the 2-pixel pen
+    // inside the widget.
+    p.drawRect(kFrame.adjusted(1, 1, 0, 0));
+    // The split spans the frame's full height and the heading line its full width.
+    p.drawLine(kSplitX, kFrame.top(), kSplitX, kFrame.bottom());
+    p.drawLine(kFrame.left(), kHeadingLineY, kFrame.right(), kHeadingLineY);
 }
 
 } // namespace zx
